The inbound tests cannot tell a status frame that was understood but says nothing new from a delivery that was thrown away. In the delivery table both expect no signal and no property change, so the row for the idle status would still pass if the backend stopped accepting that frame. Make the table state which deliveries count as a status, and check it against what the backend tells its watcher and counts in its link statistics. Repeated and cut-off status frames need the same distinction. Also pin the values that a watcher receives, including unlisted recording, tracking and work mode codes.

The delivery table describes each row by two texts: the signals that the backend raises and the properties that differ afterwards. That works well for a row that changes something. It says very little about a row where both texts are empty, because an empty expectation has two quite different causes.

The two causes stand side by side in the table. The row "status 01, nothing new" delivers `kIdle01`, which restates the values that the backend starts with, so a correct decoder has nothing to announce. The row "frame after garbage" delivers `kFull01` behind a zero byte, and the backend is meant to ignore all of it. Both rows leave signals and changes at their defaults, so `delivery` asks exactly the same of them.

Take `kIdle01` as the example. Under the present checks `m_raised->take()` gives an empty string and `before.changes()` gives an empty string, and the row passes. If the decoder began to reject that frame, both results would still be empty and the row would still pass. The same blindness applies to any `idleBut` row with no expected effect, since that lambda goes through the same `row`.

The backend already offers what is needed to separate the cases. `CMain::watch` takes a `Watcher` whose `reported` function is documented to hear of a status whether it changed anything or not. `linkStatistics()` carries `statusFrames` and `statusAgeMs`, and the latter is -1 before the first status. Neither depends on a property changing its value, so they are the right witnesses here.

I prefer these to calling `decodeInbound` on the row's bytes. That would show what the decoder returns, but this table is about what a delivery over the real connection does to the backend, and a status lost between decoding and applying would go unnoticed. The watcher sits at the far end of that path.

In the table I add a boolean column, `isStatus`, and a second lambda, `statusRow`, for deliveries that count as a status. `row` keeps its signature and now means that the delivery does not count as one. `idleBut` forwards to `statusRow`, because each of its rows is a patched `kIdle01`. This way the many reply rows and ignored rows keep their present form, and only the direct status rows have to say something new.

The row "two frames joined" needs care. It delivers a patched `kIdle01` followed by `kFull01`, and its comment says that only the first frame takes effect. It is therefore a status row, and exactly one report is expected although two complete frames are in the bytes. Requiring a count of 1 instead of merely a non-empty list pins that down, because a second report would fail the row even if its values were overwritten later.

With the new checks, `kIdle01` must give one report, `statusFrames` equal to 1 and a `statusAgeMs` of at least 0, while signals and changes stay empty. The zero byte followed by `kFull01` must give no report, `statusFrames` equal to 0 and a negative age. These absolute numbers are safe in `delivery`, because `init` creates a new backend and the statistics count from the time the backend was made.

The watcher is installed in `init`, after the link is up, and it appends each `StatusFrame` to a list in the test object. `takeReports` returns that list and empties it, in the same manner as `take()` on the signal log. The lambda captures the test object, so the list must outlive the backend. For that reason I declare `m_reported` ahead of the `m_backend` member, and `init` clears it so that nothing from an earlier case survives.

In `whatSignalsAgain` the second delivery of `kFull01` must raise nothing. That alone is also true of a backend that drops repeated frames. Requiring two reports at that point shows that the silence comes from equal values and not from a discarded frame. A watcher relies on this, since a steady pod keeps sending the same status.

`shortDeliveryChangesNothing` has the opposite need. It sends every proper prefix of several frames, and a cut-off status must not count as a status even if no property moves. Among the complete frames that it delivers first, `kFull01` is the one status, so a single report and a `statusFrames` of 1 at the end mean that no prefix was counted. I leave the list uncleared before the prefixes, because the total says enough.

Counting alone would accept a report filled with defaults, so `statusReports` checks the contents. For `kFull01` it expects, among others, a laser distance of 6553.5, a yaw of 179.9 and a camera part with a zoom ratio of 30.7 and the mode "Down". For `kFull03` it expects a yaw of -90 and a zoom step of 200, with no camera part. Neither frame may carry a plane part. The numbers are the ones that the table already expects of the properties.

`unlistedCodesAreReported` covers codes that have no meaning of their own. Starting from `kFull01`, it sends 02 as the recording byte, 81 as the tracking byte and FF as the work mode. The reports must say not recording, not tracking and "Unknown", the last being the text that `CameraStatus` documents for this case. In each report the neighbouring flags must still have the values of `kFull01`, so a frame that was rejected or replaced by defaults cannot satisfy the test.

One assumption remains. `deliver` waits for a log line that the backend is said to write last, so the report and the count should both be in place when it returns. That is probably sound, because the signal checks already rest on the same order, and it means that no additional waiting is needed. The production code stays as it is, since what I want to pin is behaviour that `CMain` already documents.

@@ -79,10 +79,17 @@
     void linkDownClearsReplies();
     void planeStatus();
     void modelNames();
+    void statusReports();
+    void unlistedCodesAreReported();
 
 private:
     /// Sends one delivery and waits until the backend logged it, which it does last.
     bool deliver(const QByteArray &data);
+    /// The status frames that the backend told its watcher of since the last call; forgets them.
+    QList<protocol::StatusFrame> takeReports() { return std::exchange(m_reported, {}); }
+
+    // Declared before the backend, whose watcher appends to it, so that it outlives the backend.
+    QList<protocol::StatusFrame> m_reported;
 
     std::unique_ptr<TcpPeer> m_pod;
     std::unique_ptr<CMain> m_backend;
@@ -98,6 +105,10 @@
     QVERIFY(m_backend->connectTCP(u"127.0.0.1"_s, m_pod->port()));
     QVERIFY(m_pod->accept());
     m_backend->setIsEE0A(true);
+    m_reported.clear();
+    m_backend->watch({.sent = {}, .reported = [this](const protocol::StatusFrame &status) {
+                          m_reported.append(status);
+                      }});
     m_raised = std::make_unique<SignalLog>(*m_backend, CMain::staticMetaObject);
 }
 
@@ -113,34 +124,47 @@
     return QTest::qWaitFor([&] { return log.contains(line); }, kWaitMs);
 }
 
-// Each row names the signals expected from one delivery, in order, and the property changes it
-// causes. The lambdas default both to empty, meaning nothing at all. idleBut patches kIdle01,
-// which matches the backend's start values, so only the patched bytes can differ.
+// Each row names the signals expected from one delivery, in order, the property changes it causes,
+// and whether it counts as a status. The last tells a status that says nothing new from a delivery
+// that is ignored, for both of them raise and change nothing. statusRow is for the deliveries that
+// count as a status, row for the others. The lambdas default signals and changes to empty, meaning
+// nothing at all. idleBut patches kIdle01, which matches the backend's start values, so only the
+// patched bytes can differ.
 void TestInbound::delivery_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isStatus");
     QTest::addColumn<QString>("signalNames");
     QTest::addColumn<QString>("changes");
-    const auto row = [](const char *name, const QByteArray &data, const char *signalNames = "",
-                        const char *changes = "") {
-        QTest::newRow(name) << data << QString::fromLatin1(signalNames)
+    const auto add = [](const char *name, const QByteArray &data, bool isStatus,
+                        const char *signalNames, const char *changes) {
+        QTest::newRow(name) << data << isStatus << QString::fromLatin1(signalNames)
                             << QString::fromLatin1(changes);
+    };
+    const auto row = [&](const char *name, const QByteArray &data, const char *signalNames = "",
+                         const char *changes = "") {
+        add(name, data, false, signalNames, changes);
+    };
+    const auto statusRow = [&](const char *name, const QByteArray &data,
+                               const char *signalNames = "", const char *changes = "") {
+        add(name, data, true, signalNames, changes);
     };
     const auto idleBut = [&](const char *name, qsizetype offset, const char *hex,
                              const char *signalNames = "", const char *changes = "") {
-        row(name, patched(kIdle01, offset, hex), signalNames, changes);
+        statusRow(name, patched(kIdle01, offset, hex), signalNames, changes);
     };
-    row("status 01, every field", kFull01,
+    statusRow("status 01, every field", kFull01,
         "attitudeChanged() statusChanged() zoomChanged() trackingChanged() targetChanged()",
         "yaw=179.9 pitch=-90.5 roll=-12.3 recording=true workMode=Down zoom=30.7 zoomint=30 "
         "tracking=true targetLatitude=-33.456789 targetLongitude=151.1234567 targetAltitude=-1 "
         "laserdistance=6553.5");
-    row("status 03, every field", kFull03,
+    statusRow("status 03, every field", kFull03,
         "attitudeChanged() zoomChanged() trackingChanged() targetChanged()",
         "yaw=-90 pitch=-90 roll=1.5 zoomint=200 tracking=true targetLatitude=22.5 "
         "targetLongitude=-113.9876543 targetAltitude=1 laserdistance=1234.5");
-    // The idle frame restates the start values, so neither signals nor changes are expected.
-    row("status 01, nothing new", kIdle01);
+    // The idle frame restates the start values, so neither signals nor changes are expected, but
+    // it still counts as a status.
+    statusRow("status 01, nothing new", kIdle01);
     idleBut("one tenth of a degree", 5, "01 00", "attitudeChanged()", "roll=0.1");
     idleBut("most negative pitch", 7, "00 80", "attitudeChanged()", "pitch=-3276.8");
     idleBut("recording", 25, "01", "statusChanged()", "recording=true");
@@ -188,7 +212,7 @@
     row("frame after garbage", '\0' + kFull01);
     // Only the first, patched frame takes effect, so the only change is yaw, from the bytes at
     // index 9. The appended kFull01 contributes nothing.
-    row("two frames joined", patched(kIdle01, 9, "7C FC") + kFull01, "attitudeChanged()",
+    statusRow("two frames joined", patched(kIdle01, 9, "7C FC") + kFull01, "attitudeChanged()",
         "yaw=-90");
     // Trailing filler after a complete reply does not stop it from being decoded.
     row("reply padded as on a serial line", kVersion + QByteArray(26, '\xEE'), "versionChanged()",
@@ -206,6 +230,12 @@
     QVERIFY(deliver(data));
     QTEST(m_raised->take(), "signalNames");
     QTEST(before.changes(), "changes");
+    // The backend is new, so whatever it has counted comes from this delivery.
+    QFETCH(bool, isStatus);
+    QCOMPARE(takeReports().size(), qsizetype(isStatus ? 1 : 0));
+    const LinkStatistics statistics = m_backend->linkStatistics();
+    QCOMPARE(statistics.statusFrames, quint64(isStatus ? 1 : 0));
+    QCOMPARE(statistics.statusAgeMs >= 0, isStatus);
     QCOMPARE(log.contains(QString::fromLatin1(kSbus.toHex())), data == kSbus);
 }
 
@@ -218,6 +248,8 @@
     m_raised->take();
     QVERIFY(deliver(kFull01));
     QCOMPARE(m_raised->take(), QString());
+    // The repeat was silent because it said nothing new, not because it was dropped.
+    QCOMPARE(takeReports().size(), qsizetype(2));
     QVERIFY(deliver(patched(kFull01, 17, "08")));
     QCOMPARE(m_raised->take(), u"targetChanged()"_s);
     // The other kind of status says nothing of the camera.
@@ -256,6 +288,9 @@
     }
     QCOMPARE(m_raised->take(), QString());
     QCOMPARE(before.changes(), QString());
+    // The one status is the whole kFull01 from the beginning; no truncated frame counts as one.
+    QCOMPARE(takeReports().size(), qsizetype(1));
+    QCOMPARE(m_backend->linkStatistics().statusFrames, quint64(1));
 }
 
 // After the pod closes, the reply-derived properties are cleared to empty or -1, while
@@ -308,5 +343,67 @@
     }
 }
 
+// What a watcher is told of both status kinds, field by field. Only the first has a camera part,
+// and neither has a plane part.
+void TestInbound::statusReports()
+{
+    QVERIFY(deliver(kFull01));
+    QVERIFY(deliver(kFull03));
+    const QList<protocol::StatusFrame> reports = takeReports();
+    QCOMPARE(reports.size(), qsizetype(2));
+
+    const protocol::StatusFrame &withZoom = reports.at(0);
+    QCOMPARE(withZoom.laserDistance, 6553.5);
+    QCOMPARE(withZoom.roll, -12.3);
+    QCOMPARE(withZoom.pitch, -90.5);
+    QCOMPARE(withZoom.yaw, 179.9);
+    QCOMPARE(withZoom.zoomStep, 30);
+    QVERIFY(withZoom.tracking);
+    QCOMPARE(withZoom.targetLatitude, -33.4567890);
+    QCOMPARE(withZoom.targetLongitude, 151.1234567);
+    QCOMPARE(withZoom.targetAltitude, -1);
+    QVERIFY(withZoom.camera && !withZoom.plane);
+    QCOMPARE(withZoom.camera->zoomRatio, 30.7);
+    QVERIFY(withZoom.camera->recording);
+    QCOMPARE(withZoom.camera->workMode, u"Down"_s);
+
+    const protocol::StatusFrame &plain = reports.at(1);
+    QCOMPARE(plain.laserDistance, 1234.5);
+    QCOMPARE(plain.roll, 1.5);
+    QCOMPARE(plain.pitch, -90.0);
+    QCOMPARE(plain.yaw, -90.0);
+    QCOMPARE(plain.zoomStep, 200);
+    QVERIFY(plain.tracking);
+    QCOMPARE(plain.targetLatitude, 22.5);
+    QCOMPARE(plain.targetLongitude, -113.9876543);
+    QCOMPARE(plain.targetAltitude, 1);
+    QVERIFY(!plain.camera && !plain.plane);
+}
+
+// A code without a meaning of its own does not spoil its frame: it reads as off or as "Unknown",
+// and the other flags are reported as kFull01 has them.
+void TestInbound::unlistedCodesAreReported()
+{
+    QVERIFY(deliver(patched(kFull01, 25, "02")));
+    QVERIFY(deliver(patched(kFull01, 12, "81")));
+    QVERIFY(deliver(patched(kFull01, 27, "FF")));
+    const QList<protocol::StatusFrame> reports = takeReports();
+    QCOMPARE(reports.size(), qsizetype(3));
+    for (const protocol::StatusFrame &report : reports)
+        QVERIFY(report.camera);
+
+    QVERIFY(!reports.at(0).camera->recording);
+    QVERIFY(reports.at(0).tracking);
+    QCOMPARE(reports.at(0).camera->workMode, u"Down"_s);
+
+    QVERIFY(reports.at(1).camera->recording);
+    QVERIFY(!reports.at(1).tracking);
+    QCOMPARE(reports.at(1).camera->workMode, u"Down"_s);
+
+    QVERIFY(reports.at(2).camera->recording);
+    QVERIFY(reports.at(2).tracking);
+    QCOMPARE(reports.at(2).camera->workMode, u"Unknown"_s);
+}
+
 QTEST_GUILESS_MAIN(TestInbound)
 #include "tst_inbound.moc"
